In the Labels tests, DoubleByteTrailBarStaysWhole spells out the same four expectations twice, once for the CT label and once for the S label, so the copies can drift apart. State those expectations once, keep every check, and have a failure name the label it belongs to.

Inside the page loop, DoubleByteTrailBarStaysWhole parses a CT label, checks m_Type, m_Content and the values at index 0 and 1, then assigns info again from an S label and checks the same four things. Only the label, the type and the two numbers differ. Whoever adds a check has to add it twice, and nothing shows if one copy is forgotten. The trace in the loop names only the page, so the label behind a failure has to be worked out from the line number.

I move the parse and the four comparisons into a static member of the Labels fixture, ExpectTextLabel, and the test calls it once per label. The fixture suits it because its SetUp calls UseGbk, which a parse with page "" depends on. A table of cases with an inner loop, as EachKind probably has, would also work, but two rows hardly justify a struct, and the calls keep each label beside its expected values. Folding these labels into EachKind would be worse, since this test runs each one under both "" and "GBK".

Once the comparisons live in a shared function, a failure points at the same lines for both labels, so the helper needs its own SCOPED_TRACE. The labels hold raw GBK bytes such as 0x81 and 0xB0, so I pass them through testing::PrintToString, which escapes them instead of writing broken characters to the log. The page trace in the loop still applies, because the calls run inside its scope. The parser returns its own record and overwrites it on the next call, so the helper finishes reading it before the next label is parsed.

The checks keep their values. For the CT label with "|FF0000|2>", the present lines expect SLT_ColorText, the untouched text, 0xFF0000 and 2, and the first call expects exactly those. For the S label with "|7|8>", both forms expect SLT_Skill, the same text, 7 and 8. If the value at index 1 of the S label were wrong, the present output would give the page and a line number, while the new output also gives the escaped label.

@@ -16,6 +16,17 @@
     // UseGbk puts the ANSI page back to GBK before each test, so a ParseText call with page ""
     // reads its bytes as GBK even after a test that changed the setting.
     void SetUp() override { UseGbk(); }
+    // Parses a label with a text part and compares its type, its text and its first two values.
+    static void ExpectTextLabel(const std::string& label, const char* page, int32_t type,
+                                const std::string& content, uint32_t value0, uint32_t value1)
+    {
+        SCOPED_TRACE(::testing::PrintToString(label));   // escapes the GBK bytes
+        const SUILableInfo* info = SUILableParser::Instance()->ParseText(label.c_str(), page);
+        EXPECT_EQ(info->m_Type, type);
+        EXPECT_EQ(info->m_Content, content);
+        EXPECT_EQ(info->GetDataAsUInt(0), value0);
+        EXPECT_EQ(info->GetDataAsUInt(1), value1);
+    }
 };
 
 TEST_F(Labels, EachKind)
@@ -103,17 +114,9 @@
     // and both must keep the characters whole.
     for (const char* page : {"", "GBK"}) {
         SCOPED_TRACE(page[0] ? page : "ANSI page");
-        SUILableInfo* info = SUILableParser::Instance()->ParseText(("<CT=" + text + "|FF0000|2>").c_str(), page);
-        EXPECT_EQ(info->m_Type, SLT_ColorText);
-        EXPECT_EQ(info->m_Content, text);
         // The colour field is read as hex, so "FF0000" gives 0xFF0000.
-        EXPECT_EQ(info->GetDataAsUInt(0), 0xFF0000u);
-        EXPECT_EQ(info->GetDataAsUInt(1), 2u);
-        info = SUILableParser::Instance()->ParseText(("<S=" + text + "|7|8>").c_str(), page);
-        EXPECT_EQ(info->m_Type, SLT_Skill);
-        EXPECT_EQ(info->m_Content, text);
-        EXPECT_EQ(info->GetDataAsUInt(0), 7u);
-        EXPECT_EQ(info->GetDataAsUInt(1), 8u);
+        ExpectTextLabel("<CT=" + text + "|FF0000|2>", page, SLT_ColorText, text, 0xFF0000u, 2u);
+        ExpectTextLabel("<S=" + text + "|7|8>", page, SLT_Skill, text, 7u, 8u);
     }
 }
 
